Several checks on the typed Character only show that a bad value reads as absent or as its default: a string gives weight 0, a non-boolean "once" gives false, an ms of 0 gives a totalMs of 0. A reader that ignored those fields altogether would pass them too. Please pair these absence checks with good values that must come through, including a landing event, phrases and document order. Also cover a document that omits the optional members, and the behavior that normalising supplies. A failed behavior lookup should fail its test, not crash the run.

The definition tests follow a character through two stages: parseAndNormalize fills the gaps in the text, and readCharacter turns the result into a typed Character. The header describes the typed view with one rule, that a member of the wrong type reads as absent. WrongTypesReadAsAbsent exercises that rule thoroughly, but mostly from one side only.

The weakness is that an absent value and an ignored value look the same. For "nap", "once" is the string "yes" and the test expects nap->once to be false. A reader that never looked at "once" would also leave it false, because that is the default in Behavior. The check therefore cannot tell a correct rule from a missing read.

The same holds for weight and totalMs. The string "3" and the negative number both give a weight of 0, which is also the default of the field. A step with an ms of 0 must have a totalMs of 0, which is again the default. In each case the expected result is what an untouched struct already holds.

The landing event has the same problem. The document gives "land" a minFall of 120 and a durationMs of "long", and one bad field drops the whole event. That outcome needs a partner in which both fields are numbers and the event arrives with both of them, or it says nothing about whether events are read at all.

I considered adding good values to the existing document instead of writing a second one. That works for steps, because "nap" already has a step with an ms of 500. It does not work for "land", since a document has only one such event and it has to stay broken there. Changing "once" to true would lose the case it pins today. So a separate document of well-typed values is the clearer partner, and the existing test keeps all its checks.

In that document I choose values that differ from the defaults wherever a value is checked. The size is 64 against 128, the gravity is 900 against 2000, and the weight is 1.5 against 0. The fractional weight and an fps of 2.5 also show that these numbers are not cut down to integers. With a landing event of 120 and 300, the new test requires land to hold a value and then compares both numbers. The "once" of true must read as true, so a reader that skips the field now fails.

Order deserves the same care. The header says animations and behaviors keep document order, but a list that happens to be alphabetical cannot show it. I write "walk" before "idle" in the animations and "walk" before "rest" in the behaviors. A reader that went through a sorted container would put "idle" and "rest" first and fail on the keys and names.

Next come members that are left out. A wrong type should read as absent, so it helps to have a document where the members really are absent. Here there is no landing event, no phrases and no importer, and the behavior "rest" has one step with no ms. The header gives the expected results: ms counts as 1000, totalMs counts as 0, weight is 0 and the behavior's optional speed is empty. Keeping ms and totalMs apart matters, because they deliberately react differently to the same missing member.

There is also the seam between the stages. When the text has no behaviors, normalising supplies one called "idle" with the label "Quedarse quieto" and a weight of 1. I want a test that this supplied entry reads like one an author wrote, and that Character keeps the normalised document it was built from. Comparing the two dumps is enough for the second point, since a dump includes member order.

The test that present values stay as they are stops at the document: it shows that an fps of "fast" survives normalising. I carry the same document on through readCharacter, where the size of "big" should read as 128 and the fps of "fast" as 1. The gravity of 10 in that text is a good number and has to stay 10. For gravity I also want a wrong type, so the existing wrong-type document gains a gravity of "heavy", which should read as 2000.

The lookups need two small changes. The tests call c.behavior("walk") and c.behavior("nap") and dereference the results straight away. If a regression dropped one of those behaviors while the count stayed at 2, the test would crash on a null pointer and take the rest of the run with it. Asserting that the pointer is not null turns this into an ordinary failure. In the other direction, the entry "broken", whose value is 5, and the "walk" animation, whose frames are not a list, should give a null pointer when looked up. I infer this from the functions returning pointers and from both entries being dropped.

For the step with an ms of 500, today's lines near the end check only its speed of 10. With the change the same step must give an ms of 500 and a totalMs of 500. Together with the neighbouring step, where an ms of 0 gives 1000 and 0, this pins the whole rule. I also check that nap->animation is "sit", as written, while "walk" in the well-typed document names no animation and takes its own name.

Two of the new tests need both stages and no access to the intermediate document, so a small readText helper keeps them short. It records a failure together with the text if normalising refuses the document, because a refused text would otherwise show up as a list of puzzling mismatches. Tests that compare against the document keep calling normalized and readCharacter themselves.

I stay with JSON members whose spelling the header or the present tests establish, because guessing a key would pin an assumption instead of behaviour. No production code has to change, and all expectations follow from the header's comments, its defaults or checks that already pass. The opening comment should state the pairing, so that whoever adds another absence check later knows to give it a good counterpart.

@@ -3,7 +3,9 @@
  * parseAndNormalize takes an id and the text, and gives back either a document with its gaps
  * filled or nothing plus a message. readCharacter then turns such a document into a typed
  * Character. The first stage fills in what is absent and lets values of the wrong type through, so
- * the second has to cope with those. The tests share no state.
+ * the second has to cope with those. A value that reads as absent looks the same as one that is
+ * never read, so such a check has a counterpart in which a good value comes through. The tests
+ * share no state.
  */
 #include "character/definition.h"
 
@@ -19,6 +21,13 @@
     auto doc = parseAndNormalize("kit", text, err);
     if (error) *error = err;
     return doc ? *doc : Json();
+}
+
+// Both stages in one go, for a text that is meant to be accepted.
+Character readText(const std::string& text) {
+    Json doc = normalized(text);
+    EXPECT_FALSE(doc.is_null()) << text;
+    return readCharacter(doc);
 }
 
 // The id comes from the argument, not the text: "other" is replaced by "kit", which also serves as
@@ -47,6 +56,13 @@
     EXPECT_EQ(doc["animations"]["idle"]["fps"], "fast");
     // A null fps counts as absent and becomes 1, while the string "fast" above is kept.
     EXPECT_EQ(doc["animations"]["walk"]["fps"], 1);
+
+    // The second stage reads the size "big" and the fps "fast" as their defaults.
+    Character c = readCharacter(doc);
+    EXPECT_EQ(c.size, 128);
+    EXPECT_EQ(c.gravity, 10);
+    ASSERT_EQ(c.animations.size(), 2u);
+    EXPECT_EQ(c.animations[0].fps, 1);
 
     EXPECT_EQ(normalized(R"({"name":null,"animations":{"idle":{"frames":["a.png"]}}})")["name"],
               "kit");
@@ -81,9 +97,75 @@
     EXPECT_NE(error.find("parse error"), std::string::npos) << error;
 }
 
+// The counterpart of WrongTypesReadAsAbsent: a reader that ignored "land" or "once" would pass
+// there and fails here. The values checked differ from the defaults, and neither the animations
+// nor the behaviors are in alphabetical order.
+TEST(ReadCharacter, WellTypedValuesComeThrough) {
+    Character c = readText(R"({
+        "name": "Gato", "size": 64, "physics": {"gravity": 900},
+        "events": {"land": {"minFall": 120, "durationMs": 300}},
+        "animations": {"walk": {"frames": ["w.png"], "fps": 2.5}, "idle": {"frames": ["a.png"]},
+                       "land": {"frames": ["l.png"]}},
+        "behaviors": {
+            "walk": {"weight": 1.5, "minMs": 100, "maxMs": 300},
+            "rest": {"animation": "idle", "once": true}
+        },
+        "phrases": {"hello": ["Hola"]}
+    })");
+    EXPECT_EQ(c.name, "Gato");
+    EXPECT_EQ(c.size, 64);
+    EXPECT_EQ(c.gravity, 900);
+    ASSERT_TRUE(c.land.has_value());
+    EXPECT_EQ(c.land->minFall, 120);
+    EXPECT_EQ(c.land->durationMs, 300);
+    ASSERT_EQ(c.animations.size(), 3u);
+    EXPECT_EQ(c.animations[0].key, "walk");
+    EXPECT_EQ(c.animations[0].fps, 2.5);
+    EXPECT_EQ(c.animations[1].key, "idle");
+    ASSERT_EQ(c.behaviors.size(), 2u);
+    const Behavior& walk = c.behaviors[0];
+    EXPECT_EQ(walk.name, "walk");
+    EXPECT_EQ(walk.animation, "walk");  // not given, so the behavior's own name
+    EXPECT_EQ(walk.weight, 1.5);
+    EXPECT_EQ(walk.maxMs, 300);
+    const Behavior& rest = c.behaviors[1];
+    EXPECT_EQ(rest.name, "rest");
+    EXPECT_EQ(rest.animation, "idle");
+    EXPECT_TRUE(rest.once);
+    EXPECT_EQ(c.phrases.dump(), R"({"hello":["Hola"]})");
+}
+
+TEST(ReadCharacter, AbsentMembersReadAsDefaults) {
+    Character c = readText(R"({"animations":{"idle":{"frames":["a.png"]}},
+                               "behaviors":{"rest":{"steps":[{"animation":"idle"}]}}})");
+    EXPECT_EQ(c.id, "kit");
+    EXPECT_EQ(c.facing, "right");
+    EXPECT_FALSE(c.land.has_value());
+    EXPECT_TRUE(c.phrases.is_null());
+    EXPECT_FALSE(c.importer.has_value());
+    ASSERT_EQ(c.behaviors.size(), 1u);
+    EXPECT_EQ(c.behaviors[0].weight, 0);
+    EXPECT_FALSE(c.behaviors[0].speed.has_value());
+    // A missing ms has the same two effects as an ms of 0.
+    ASSERT_EQ(c.behaviors[0].steps.size(), 1u);
+    EXPECT_EQ(c.behaviors[0].steps[0].ms, 1000);
+    EXPECT_EQ(c.behaviors[0].steps[0].totalMs, 0);
+}
+
+// The behavior that normalising supplies reads like a written one.
+TEST(ReadCharacter, SuppliedBehaviorIsRead) {
+    Json doc = normalized(R"({"animations":{"idle":{"frames":["a.png"]}}})");
+    Character c = readCharacter(doc);
+    EXPECT_EQ(c.doc.dump(), doc.dump());
+    ASSERT_EQ(c.behaviors.size(), 1u);
+    EXPECT_EQ(c.behaviors[0].name, "idle");
+    EXPECT_EQ(c.behaviors[0].label, "Quedarse quieto");
+    EXPECT_EQ(c.behaviors[0].weight, 1);
+}
+
 TEST(ReadCharacter, WrongTypesReadAsAbsent) {
     Json doc = normalized(R"({
-        "size": 96, "facing": "left",
+        "size": 96, "facing": "left", "physics": {"gravity": "heavy"},
         "events": {"land": {"minFall": 120, "durationMs": "long"}},
         "animations": {"idle": {"frames": ["a.png", 7, "b.png"], "fps": 4},
                        "walk": {"frames": "c.png"}, "sit": {"frames": ["s.png"], "fps": -2}},
@@ -105,9 +187,13 @@
     EXPECT_EQ(c.animations[0].files, (std::vector<std::string>{"a.png", "b.png"}));
     EXPECT_EQ(c.animations[0].fps, 4);
     // Index 1 is "sit", since "walk" was dropped; its fps of -2 reads as 1.
+    EXPECT_EQ(c.animations[1].key, "sit");
     EXPECT_EQ(c.animations[1].fps, 1);
+    EXPECT_EQ(c.animation("walk"), nullptr);
     ASSERT_EQ(c.behaviors.size(), 2u);
+    EXPECT_EQ(c.behavior("broken"), nullptr);
     const Behavior* walk = c.behavior("walk");
+    ASSERT_NE(walk, nullptr);
     // The string "3" is not converted to a number; it gives 0, as the negative weight of "nap"
     // does.
     EXPECT_EQ(walk->weight, 0);
@@ -115,6 +201,7 @@
     EXPECT_EQ(walk->minMs, 100);
     EXPECT_EQ(walk->maxMs, 5000);
     const Behavior* nap = c.behavior("nap");
+    ASSERT_NE(nap, nullptr);
     EXPECT_EQ(nap->label, "Dormir");
     EXPECT_EQ(nap->weight, 0);
     EXPECT_FALSE(nap->once);
@@ -123,7 +210,12 @@
     // An ms of 0 gives a step of 1000, yet totalMs stays 0.
     EXPECT_EQ(nap->steps[0].ms, 1000);
     EXPECT_EQ(nap->steps[0].totalMs, 0);
+    // A good ms is both the step's own timing and its share of the total.
+    EXPECT_EQ(nap->steps[1].ms, 500);
+    EXPECT_EQ(nap->steps[1].totalMs, 500);
     EXPECT_EQ(nap->steps[1].speed, 10);
+    EXPECT_EQ(nap->animation, "sit");
+    EXPECT_EQ(c.gravity, 2000);
     EXPECT_EQ(c.importer, 5);
 }
 
